The deleted-record benchmark builds its database so that free space inside pages and freelist pages both get searched, yet it reports only one total of rows that came back. If one kind of space stops giving rows, the total just drops a little and does not say where. Please have it also report, for each place a deleted record can be recovered from, how many rows came from there, their share of the total, and how many lost their row id. Places that gave nothing should still appear. The measured times must not include this work.

The header comment says that the rows are deleted in two ways so that both free space inside pages and freelist pages are searched. The result does not reflect that. The only figure about the outcome is the `deleted search` line, which prints `del.size()`, the estimate `expected` and the percentage between them. Whoever runs this after changing the recovery code learns that the percentage moved, but not which kind of space it moved in.

The information is already there for each row. `kv::SQLiteRow` carries `From`, a `kv::rowFrom` that tells a freeblock, unallocated page space, a freelist page and an old page version of the write-ahead log apart, and `kv::rowFromName` gives each a printable name. It also carries `RowIDKnown`, which is false when the start of the cell was overwritten and the row id is lost. The benchmark reads neither. So the engine needs nothing new: counting what `RecoverDeleted` already returned is enough.

The row-id count belongs beside the place, because a row without its id is a weaker result than a whole one, and this loss comes from how the free space was reused. A search that returns the same number of rows but loses more ids would look unchanged in the present output. I put both figures and the share of all recovered rows on one line per place, so the split can be read against the total printed just above it.

I considered timing each kind of space separately, which would fit a benchmark even better. However, `RecoverDeleted` is one call that covers all of them and has no parameter to restrict it, so that would mean changing the engine's interface for the sake of a measurement. I also considered a `std::map` keyed by `From`. It would be shorter, but it would omit a place that gave no rows, and a zero is the most useful thing this output can show. A small fixed array with the four places keeps the zeros and the order, so two runs can be compared line by line.

Take a result of ten rows: three from freeblocks, two of which have `RowIDKnown` false, and seven from freelist pages with their ids. Today the line says 10 rows back, and nothing more about them. With the split, `freeblock` shows 3 rows, 30.0 % and 2 without row id, while `freelist` shows 7 rows, 70.0 % and 0 without row id. `unallocated` and `wal-old` each show 0 rows and 0.0 %.

The other case to get right is an empty result, for instance when a database passed on the command line has no recoverable rows. Dividing by `del.size()` would then give a NaN share, so the divisor becomes 1.0 when `del` is empty and all four lines read 0 rows and 0.0 %. `rowFrom::Table` is left out of the array, since it marks a row read from the live b-tree and `RecoverDeleted` is declared never to report a live row. If one did slip through, the four counts would add up to less than the total, which would itself be a visible sign.

The counting has to stay out of the measurements. The call goes after the `deleted search` line is printed, when `delS` is already fixed, so neither that time nor the ratio is affected. The existing lines keep their text; the only difference for someone reading or parsing the output is four indented lines between `deleted search` and the ratio. The header comment describes what is printed, so it has to mention the split. I also include `<vector>` directly, because the new helper takes a vector by name in its signature.

This is a program run by hand, so I don't expect an automated test for it. The check worth making on a run is that the four row counts add up to the number on the `deleted search` line. On a freshly built database, `freelist` should probably be well above zero because of the range deletion, and `wal-old` is probably zero, since the statements that build it do not ask for a write-ahead log.

@@ -1,7 +1,9 @@
 // The search for deleted records against reading the live rows, on one database of about
 // 200 MB of messages from which a tenth of the rows were deleted one by one and another tenth in
 // one range (so both free space inside pages and freelist pages are searched). Prints the time
-// and MB/s of each and their ratio, and how many deleted rows came back. Run by hand:
+// and MB/s of each and their ratio, and how many deleted rows came back: in all, and from each
+// place that can hold them (freeblocks, unallocated page space, freelist pages, old page versions
+// of the write-ahead log) with the number that lost their row id. Run by hand:
 // sqlite_deleted_bench [DB] [MB]. Without DB it builds /tmp/kv-sqlite-deleted-bench.db with the
 // sqlite3 program (kept for later runs).
 #include <sys/stat.h>
@@ -9,12 +11,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "engine/backup/sqlite.h"
 
 using kvbench::Clock;
 using kvbench::since;
+
+// What one place that can hold deleted records gave: the rows found there, and how many of them
+// came back without their row id.
+struct placeCount {
+  kv::rowFrom from;
+  long rows;
+  long noRowID;
+};
+
+// Splits the recovered rows by where they were read, one line per place in a fixed order. A place
+// that gave nothing is printed too: the zero is what shows that a search there finds nothing.
+static void printPlaces(const std::vector<kv::SQLiteRow>& del) {
+  placeCount places[] = {
+      {kv::rowFrom::Freeblock, 0, 0},
+      {kv::rowFrom::Unallocated, 0, 0},
+      {kv::rowFrom::Freelist, 0, 0},
+      {kv::rowFrom::WalOld, 0, 0},
+  };
+  for (const kv::SQLiteRow& r : del) {
+    for (placeCount& p : places) {
+      if (p.from != r.From) continue;
+      p.rows++;
+      if (!r.RowIDKnown) p.noRowID++;
+      break;
+    }
+  }
+  const double total = del.empty() ? 1.0 : double(del.size());  // no rows: every share is 0
+  for (const placeCount& p : places) {
+    std::printf("  %-16s%8ld rows  %5.1f %%  %ld without row id\n", kv::rowFromName(p.from), p.rows,
+                100.0 * double(p.rows) / total, p.noRowID);
+  }
+}
 
 int main(int argc, char** argv) {
   std::string db = argc > 1 ? argv[1] : "/tmp/kv-sqlite-deleted-bench.db";
@@ -62,6 +97,7 @@
   std::printf("live rows:        %8.2f s  %8.1f MB/s  %ld rows\n", liveS, size / liveS, long(live.size()));
   std::printf("deleted search:   %8.2f s  %8.1f MB/s  %ld rows back of about %ld deleted (%.1f %%)\n", delS, size / delS,
               long(del.size()), expected, 100.0 * double(del.size()) / double(expected));
+  printPlaces(del);
   std::printf("ratio deleted search / live read: %.2f\n", delS / liveS);
   return 0;
 }
